The preset tests' signals fail badly when something is wrong with them. A negative, non-finite or far too long duration goes straight into an integer conversion that cannot hold it. A NaN or infinite sample in the speech or drum signal passes through level scaling unnoticed. The demo signal trusts that the renderer's channels have the expected count and equal lengths. Please make each of these cases stop with an exception whose message states the bad value, so that a broken signal is not mistaken for a broken preset. Valid durations, including zero, must give the same audio as today.

These signals are the input that the factory presets are measured over, so a bad signal does not look like a bad signal. It looks like a preset with a strange level, or like a crash somewhere later in a test. The code that builds the signal is the last place where the real cause is still known, and today it says nothing in any of the cases I care about here.

The first gap is the length. Both speech and drumLoop compute `static_cast<size_t> (seconds * sampleRate)` and hand the result to a `std::vector<float>`. Converting a negative value of -1 or below, a NaN or an infinity from double to an unsigned integer is undefined behaviour in C++. For speech (-1.0) the product is -48000.0, and what `length` becomes depends on the compiler and the processor. It may be a huge count, in which case the vector constructor throws something that mentions neither speech nor seconds.

There is also an upper limit that the conversion to `size_t` hides. An audio buffer counts its samples in an `int`, as the cast in demo shows, and the largest `int` is 2147483647. At 48000 samples per second that is about 44739.24 seconds. A request for 50000 seconds means 2400000000 samples, which a 64-bit `size_t` holds easily but an `int` does not. No test needs such a length, but a caller who passes milliseconds by mistake can reach it with a duration of 45 seconds.

I want one function that turns seconds into a sample count and refuses what it cannot represent, because speech and drumLoop share exactly the same conversion. `sampleCount` takes the name of the signal as well, so the message can say which one was asked for. It tests for a finite value first, then for a negative one, then for the upper limit, and it casts after all three tests have passed. Each failure has its own wording, since "is negative" points to a different mistake than "is too long".

For the mechanism I choose standard exceptions. A debug assertion such as `jassert` would disappear from release builds, and preset measurements are probably run in release builds too. Clamping a bad length to zero would be worse than today's behaviour, because an empty buffer may well satisfy a level check. I use `std::invalid_argument` for a bad duration, which is the caller's mistake, and `std::runtime_error` for a signal that comes out wrong although the request was fine.

The second gap is in `normalise`. It finds the peak with `std::max (largest, std::abs (s))`, and `std::max` keeps its first argument when the comparison with a NaN is false. Take the samples 0.5, NaN and -0.25 with a peak of 0.7. Today `largest` ends as 0.5, the scale factor is 1.4, and the result is 0.7, NaN and -0.35. The NaN goes on as though nothing had happened. With the check in the peak loop, the same vector throws and the message names sample 1 and its time.

An infinity does more damage. For 0.5 and infinity, `largest` becomes infinite, so the factor is peak divided by infinity, which is 0. The healthy sample turns into 0 and the infinite one turns into NaN. The peak loop already visits each sample before any scaling, so it is the natural place to test with `std::isfinite`, and the vector is still untouched when the exception leaves. I switch that loop to an index because the position is the most useful part of the message: it leads straight to the syllable or drum step that went wrong.

I leave silence alone in `normalise`. It is tempting to call an all-zero vector an error as well, but its comment states that a silent or empty vector is left unchanged, and a signal only a sample or so long may legitimately contain nothing but zeros. A duration of zero is likewise valid: `sampleCount` returns 0 for it, the vector is empty, and the peak loop does not run.

The third gap is in demo. It sizes the buffer from `channels.size()` and `channels[0].size()`, so an empty result from `DemoSignal::make` is indexed out of range. According to its comment it then copies each channel in full, using the first channel's length, so a shorter second channel would probably be read past its end. `DemoSignal::make` promises two channels, and `DemoSignal::numChannels` carries that number, so I compare against it instead of merely testing for an empty vector. After that, each further channel must have the length of the first. If the second channel held 383000 samples beside a first one of 384000, the message would give both counts.

I call `sampleCount` in demo for its check alone. The demo generator works out its own length, and I do not want to compare that with my count, because it could round differently without being wrong. Checking the duration before the call means that demo refuses the same durations as the other two signals, whatever the generator itself does with them.

Ordinary requests must not change. The preset tests ask for 8 seconds of demo and 6 seconds each of speech and drums. For 6.0 the present expression gives 288000 samples, and `sampleCount` reaches the same cast with the same product, so it also gives 288000. For finite samples the peak is the same maximum as before. One small difference remains: a tiny negative duration such as -0.00001 truncates to zero samples today, and it is now refused as negative, which I think is right.

A test should pin down that each of the three functions throws `std::invalid_argument` for -1.0, for a NaN and for 50000.0, that the message contains the signal's name, and that speech and drumLoop still return an empty buffer for 0.0. The checks on samples and on the demo's channels are harder to reach from outside, because they guard against faults in the generators themselves. They earn their place when somebody next changes a resonator or the demo.

@@ -3,7 +3,11 @@
  * noise source and a two-pole resonator shape mono samples into a vector, normalise scales that
  * vector to a target peak, and stereoFrom splits it into two slightly unequal channels. speech and
  * drumLoop each make a fresh Noise, so every call with the same length returns the same samples.
- * demo only copies the renderer's demo channels into a buffer.
+ * demo checks the renderer's demo channels and copies them into a buffer.
+ *
+ * A length in seconds that is negative, not finite or too long for a buffer throws
+ * std::invalid_argument. A signal that comes out unusable, with a sample that is not finite or
+ * with demo channels that do not match, throws std::runtime_error.
  */
 #include "TestSignals.h"
 
@@ -11,6 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -73,14 +80,45 @@
     return buffer;
 }
 
+// Turns a length in seconds into a whole number of samples, dropping any fraction. An audio buffer
+// counts its samples in an int, so a length beyond the largest int is refused, as are negative and
+// non-finite ones, which have no defined conversion to size_t. Zero seconds gives zero samples.
+size_t sampleCount (const char* name, double seconds)
+{
+    const auto request = "TestSignals::" + std::string (name) + ": a length of " + std::to_string (seconds) + " s ";
+
+    if (! std::isfinite (seconds))
+        throw std::invalid_argument (request + "is not finite");
+
+    if (seconds < 0.0)
+        throw std::invalid_argument (request + "is negative");
+
+    constexpr auto mostSamples = static_cast<double> (std::numeric_limits<int>::max());
+    const auto samples = seconds * TestSignals::sampleRate;
+
+    if (samples > mostSamples)
+        throw std::invalid_argument (request + "is too long, the limit is "
+                                     + std::to_string (mostSamples / TestSignals::sampleRate) + " s");
+
+    return static_cast<size_t> (samples);
+}
+
 // Scales every sample by peak / largest absolute value, so the loudest sample lands exactly on
-// peak. An all-silent or empty vector is left unchanged.
+// peak. An all-silent or empty vector is left unchanged. A NaN would slip past std::max and an
+// infinity would scale the rest to zero, so either one throws before anything is scaled.
 void normalise (std::vector<float>& samples, float peak)
 {
     float largest = 0.0f;
 
-    for (auto s : samples)
-        largest = std::max (largest, std::abs (s));
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            throw std::runtime_error ("TestSignals: sample " + std::to_string (i) + ", at "
+                                      + std::to_string (static_cast<double> (i) / TestSignals::sampleRate)
+                                      + " s, is " + std::to_string (samples[i]));
+
+        largest = std::max (largest, std::abs (samples[i]));
+    }
 
     if (largest > 0.0f)
         for (auto& s : samples)
@@ -92,7 +130,7 @@
 {
 juce::AudioBuffer<float> speech (double seconds)
 {
-    const auto length = static_cast<size_t> (seconds * sampleRate);
+    const auto length = sampleCount ("speech", seconds);
     std::vector<float> out (length);
     Noise noise;
 
@@ -148,7 +186,7 @@
 
 juce::AudioBuffer<float> drumLoop (double seconds)
 {
-    const auto length = static_cast<size_t> (seconds * sampleRate);
+    const auto length = sampleCount ("drumLoop", seconds);
     std::vector<float> out (length);
     Noise noise;
     // A sixteenth note at 96 bpm lasts 60 / 96 / 4 = 0.15625 s, which is 7500 samples at 48 kHz.
@@ -196,9 +234,24 @@
 
 juce::AudioBuffer<float> demo (double seconds)
 {
+    // Called for its check alone: DemoSignal::make works out its own length.
+    sampleCount ("demo", seconds);
+
+    const auto channels = DemoSignal::make (seconds);
+
+    if (channels.size() != static_cast<size_t> (DemoSignal::numChannels))
+        throw std::runtime_error ("TestSignals::demo: expected " + std::to_string (DemoSignal::numChannels)
+                                  + " channels, got " + std::to_string (channels.size()));
+
+    // The copy below reads as many samples from each channel as the first one holds.
+    for (size_t c = 1; c < channels.size(); ++c)
+        if (channels[c].size() != channels[0].size())
+            throw std::runtime_error ("TestSignals::demo: channel " + std::to_string (c) + " has "
+                                      + std::to_string (channels[c].size()) + " samples, channel 0 has "
+                                      + std::to_string (channels[0].size()));
+
     // The buffer takes its channel count from the vector and its length from the first channel,
     // then copies each channel in full.
-    const auto channels = DemoSignal::make (seconds);
     juce::AudioBuffer<float> buffer (static_cast<int> (channels.size()), static_cast<int> (channels[0].size()));
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
